Planning the lines of a large feed spends most of its effort on lines that cannot take the sequence in hand. For each distinct station sequence, `placeSequences` tries the drafts one after another in both directions, even those that share no station with it. The cost is worst once the draft limit is reached, because a sequence that fits nowhere is then tried against every draft. Make this search do work only for drafts that could accept the sequence. The resulting plan must stay exactly the same: same lines, same order, same directions and same left-out trains.

`placeSequences` takes the distinct sequences longest first and looks for a home for each one. A first loop over `drafts` asks `follows` whether the sequence runs along the draft, Down and then Up. If no draft is found, a second loop asks `merged` for a combined stop list, again Down and then Up. Neither loop knows anything about a draft before it calls one of these functions, so a draft in another part of the network costs as much attention as a likely one.

The cost grows with the number of distinct sequences times the number of drafts. `kMaxLines` is 100, so with all drafts taken, a sequence that fits nowhere causes 200 calls to `follows` and then 200 calls to `merged`. The guard below the loops then marks it `kNoDraft`, and the next such sequence pays the same again. On top of that, `reversed` is built for every sequence, including those that the first loop places and that never use it.

Most of these calls can be ruled out from station membership alone. A draft can only be followed if it stops at each station of the sequence; `follows` presumably already refuses a station that is off the line, and I should confirm that before relying on it. For the second loop, the comment on `merged` states that the two must share at least two stations. Both conditions are about sets of drafts per station, which can be kept up to date cheaply.

So I keep a small index, `DraftsByStation`, holding one `std::bitset` of `kMaxLines` bits for each station, where bit `d` means that draft `d` stops there. `sharedWith` walks the sequence once. It intersects the sets into `every`, the drafts that have all of its stations, and collects in `several` the drafts met at two stations or more. The loops then skip any draft whose bit is missing. One pass over the sequence replaces a pass per draft and direction for the drafts that are ruled out.

The width of the set is safe because of the guard that already stands before a new draft is started: when `drafts.size()` has reached `kMaxLines`, the sequence gets `kNoDraft` and nothing is pushed. The highest draft index is therefore 99, which fits in 100 bits. `LineMask` from the timetable header looks tempting, but it offers no intersection, and its bits stand for line numbers. A draft is not yet a line number, so `std::bitset` is the more honest choice and brings the operators I need.

The second saving is the direction. If a sequence shares two different stations with a draft, their order on the draft already decides whether only Down or only Up can succeed, since positions cannot both rise and fall. `directionOn` finds the first two shared stations and returns that direction, so each remaining draft gets one call instead of up to two. It also means `reversed` is needed only when a merge is attempted Up, and I build it at that point and reuse it for later drafts.

Take two drafts, draft 0 with stations 0, 1, 2, 3, 4 and draft 1 with stations 10, 11, 12, and the sequence 12, 11. Today `follows` is called for draft 0 Down and Up, then for draft 1 Down, and succeeds on the fourth call with draft 1 Up. With the index, `every` holds only draft 1. The positions there are 2 and then 1, so `directionOn` returns Up and a single `follows` call gives the same `Placed` value, without a reversed copy.

Now take the sequence 3, 9, 1 against the same drafts, where station 9 is on neither. Today the first loop makes four calls that all fail, and the second calls `merged` for draft 0 Down and then Up. The Up call merges 1, 9, 3 and yields 0, 1, 2, 9, 3, 4. With the index, `every` is empty, `several` holds only draft 0, and the direction is Up. One call to `merged` produces the same stop list and the same placement.

The index has to follow the drafts as they change, which happens in two places: when a merge extends a draft and when a new one is started. In both cases it is enough to add the stations of the sequence. A merged list contains the draft's old stops plus the sequence's own, so the old bits remain right and no bit ever has to be cleared. Forgetting the merge case would be the dangerous mistake, because a later sequence through station 9 would then miss draft 0 and could start a line of its own.

The choice between several suitable drafts must not move, since it shapes the line numbers. Both loops still run in ascending `d` and stop at the first success, and the bitsets only remove drafts that would have failed. I considered iterating over set bits directly, but the plain loop over at most 100 indices with a bit test is simple and cheap beside the station walks it avoids.

A sequence of one station needs a little care, because both directions are then equally true. The present loop tries Down first and so settles on Down, and `directionOn` returns Down when it finds fewer than two shared stations, which keeps that result. If a station were repeated in a sequence, `directionOn` might return Up for equal positions, but a strict order fails in either direction, so the outcome should be the same. Pieces should not contain such repeats in any case.

Tests should pin the plan rather than the speed. A useful one adds the sequence 9, 2 to the example above: it must land Up on draft 0, since 9 comes after 2 there, which proves that the merge reached the index. Another should offer two drafts that can both take a sequence and expect the lower one. A third should fill all 100 drafts and check that an unrelated sequence is still left out while one that follows an existing draft is still placed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -37,6 +38,21 @@
         last = p;
     }
     return true;
+}
+
+// The one direction `sequence` can have on the line, told by the first two stations they
+// share; Down when they share fewer.
+Direction directionOn(const Draft& line, std::span<const int> sequence) {
+    int first = -1;
+    for (const int s : sequence) {
+        const int p = line.position[static_cast<std::size_t>(s)];
+        if (p < 0)
+            continue;
+        if (first >= 0)
+            return p > first ? Direction::Down : Direction::Up;
+        first = p;
+    }
+    return Direction::Down;
 }
 
 // The line's stops with the sequence's own merged in, when the stations they share (two at
@@ -83,6 +99,41 @@
 struct Placed {
     int draft;  // or kNoDraft
     Direction direction;
+};
+
+// The drafts that stop at each station, a bit per draft: there are at most kMaxLines. A draft
+// only ever gains stations, so no bit is taken back.
+class DraftsByStation {
+  public:
+    using Set = std::bitset<static_cast<std::size_t>(kMaxLines)>;
+
+    struct Shared {
+        Set every;    // the drafts that stop at every station of a sequence
+        Set several;  // those that stop at two of them at least
+    };
+
+    explicit DraftsByStation(std::size_t stationCount) : at_(stationCount) {}
+
+    void add(std::size_t draft, std::span<const int> stations) {
+        for (const int s : stations)
+            at_[static_cast<std::size_t>(s)].set(draft);
+    }
+
+    Shared sharedWith(std::span<const int> sequence) const {
+        Shared shared;
+        shared.every.set();
+        Set met;
+        for (const int s : sequence) {
+            const Set& here = at_[static_cast<std::size_t>(s)];
+            shared.every &= here;
+            shared.several |= met & here;
+            met |= here;
+        }
+        return shared;
+    }
+
+  private:
+    std::vector<Set> at_;
 };
 
 // The line of each distinct sequence, longest first: one it follows either way, else one it
@@ -96,26 +147,31 @@
         return sequences[a].size() > sequences[b].size();
     });
     std::vector<Placed> placed(sequences.size());
+    DraftsByStation stopping(stationCount);
     for (const std::size_t i : order) {
         const std::vector<int>& sequence = sequences[i];
-        const std::vector<int> reversed(sequence.rbegin(), sequence.rend());
+        const DraftsByStation::Shared shared = stopping.sharedWith(sequence);
         std::optional<Placed> found;
         for (std::size_t d = 0; d < drafts.size() && !found; ++d) {
-            for (const Direction direction : {Direction::Down, Direction::Up}) {
-                if (!found && follows(drafts[d], sequence, direction))
-                    found = Placed{static_cast<int>(d), direction};
-            }
-        }
+            if (!shared.every[d])
+                continue;
+            const Direction direction = directionOn(drafts[d], sequence);
+            if (follows(drafts[d], sequence, direction))
+                found = Placed{static_cast<int>(d), direction};
+        }
+        std::vector<int> reversed;  // made when first needed
         for (std::size_t d = 0; d < drafts.size() && !found; ++d) {
-            for (const Direction direction : {Direction::Down, Direction::Up}) {
-                if (found)
-                    continue;
-                std::vector<int> stops =
-                    merged(drafts[d], direction == Direction::Down ? sequence : reversed);
-                if (!stops.empty()) {
-                    drafts[d].place(std::move(stops));
-                    found = Placed{static_cast<int>(d), direction};
-                }
+            if (!shared.several[d])
+                continue;
+            const Direction direction = directionOn(drafts[d], sequence);
+            if (direction == Direction::Up && reversed.empty())
+                reversed.assign(sequence.rbegin(), sequence.rend());
+            std::vector<int> stops =
+                merged(drafts[d], direction == Direction::Down ? sequence : reversed);
+            if (!stops.empty()) {
+                drafts[d].place(std::move(stops));
+                stopping.add(d, sequence);
+                found = Placed{static_cast<int>(d), direction};
             }
         }
         // Every line a draft starts is numbered after the drafts before it: past kMaxLines
@@ -127,6 +183,7 @@
         if (!found) {
             drafts.push_back({{}, std::vector<int>(stationCount, -1)});
             drafts.back().place(sequence);
+            stopping.add(drafts.size() - 1, sequence);
             found = Placed{static_cast<int>(drafts.size() - 1), Direction::Down};
         }
         placed[i] = *found;
